When a pooled object is parked, a sleeping dynamic body that was resting on it, pressed against it or joined to it stays asleep, so it hangs in the air where its support used to be. Parking an object should wake the dynamic bodies it touches or is joined to, so that they fall or settle again. Parking a trigger volume should not disturb the bodies inside it.

Both parking paths take their part out of Bullet and stop there. parkBody removes the constraints and calls removeRigidBody, and parkCollider calls removeObject. Neither touches the activation state of the bodies left behind. Bullet's removal ends the contact manifolds, but it does not activate the body on the other side. Bullet applies no gravity to a sleeping body, so nothing moves it until something else wakes it. The same holds for a body that hung from the parked one by a joint, since removeConstraint does not wake its bodies either.

The manifolds are the right source for who was touching. They still exist just before the removal, they survive while both sides sleep, and they name the Bullet objects directly, whether the parked part is a compound body or a collider with its own object. Waking everything whose broadphase box overlaps would be simpler to ask for, but it would also disturb bodies that are only near, so a manifold without contact points is skipped. The scan has to come before the removal. I also put it before dropPairsOf, so that it does not depend on what that call clears. The cost is one pass over the manifolds for each parked part, which is probably small next to the removal itself.

Joined bodies need their own handling, because two linked bodies often do not collide and then have no manifold. The joint loop already visits each constraint it takes out, so the partner can be woken there. bodyB_ may be null for a joint to the fixed world, so the partner is checked first. I call activate() without forcing it, because Bullet then leaves static and kinematic objects alone. I also call it on bodies that are still awake: that resets their deactivation timer, and a body about to doze off would otherwise fall asleep just after losing its support.

Take a crate in state ISLAND_SLEEPING, with four contact points on a second crate that gets parked. Today it keeps ISLAND_SLEEPING and stays at its height. With the change it becomes ACTIVE_TAG with a deactivation time of 0, and it falls in the next step. If the parked part is instead an object without contact response, as a trigger's object probably is, the scan returns at once and a crate sleeping inside it stays asleep.

One side effect is that parking a sleeping ragdoll wakes the parts that are still waiting for their turn, so some of them are parked in the active state. That should be harmless, because they leave the world in the same call and take part in no step meanwhile. A test should let one crate fall asleep on another, park the lower one, step the world and expect the upper one to drop. It should do the same with a static collider as the support and with a sleeping body held by a joint, and check that a sleeping body which touches neither stays asleep.

@@ -36,6 +36,24 @@
     g.forEachDescendant(f);
 }
 
+/// Wakes the bodies that touch o, which is about to leave the world. Bullet's removal ends the
+/// contacts but leaves a sleeping body asleep, so what rested on o would hang in the air. Those
+/// still awake start their count towards sleep anew. An object without contact response (a
+/// trigger) holds nothing up and wakes nothing.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;  // only their boxes meet
+        // activate() passes over static and kinematic objects.
+        if (m.getBody0() == &o)
+            m.getBody1()->activate();
+        else if (m.getBody1() == &o)
+            m.getBody0()->activate();
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::park(GameObject& g) {
@@ -59,7 +77,11 @@
             std::find(parkedJoints_.begin(), parkedJoints_.end(), j) == parkedJoints_.end()) {
             world_->removeConstraint(j->constraint_.get());
             parkedJoints_.push_back(j);
+            // The body at the other end may have hung from this one.
+            Rigidbody* other = j->bodyA_ == &b ? j->bodyB_ : j->bodyA_;
+            if (other) other->body_->activate();
         }
+    wakeTouching(*world_, *b.body_);  // while its contacts still stand
     for (Collider* c : b.colliders_) dropPairsOf(*c);
     world_->removeRigidBody(b.body_.get());
     moveSlot(b, bodies_, parkedBodies_);
@@ -97,6 +119,7 @@
 
 void PhysicsWorld::parkCollider(Collider& c) {
     if (!c.object_ || c.parked_) return;  // parts of a body go with it
+    wakeTouching(*world_, *c.object_);  // while its contacts still stand
     dropPairsOf(c);
     removeObject(*c.object_);
     unwatch(c);
